On Windows a process can run with UTF-8 as its ANSI code page, and zip names and comments are not converted properly there. Valid UTF-8 text is refused unless it is empty, although it is already in the narrow encoding, and each high byte of OEM text yields a single byte, which cannot be a complete non-ASCII character in UTF-8. Please support that setup: valid UTF-8 text should come back unchanged, and OEM text should become the same UTF-8 that other platforms produce from code page 437. Results under other ANSI code pages, and outside Windows, must stay as they are.

The narrow encoding on Windows is whatever the ANSI code page of the process is, and the present code assumes that this is a legacy page such as Windows-1252. Windows also lets a process run with UTF-8 as its ANSI code page, chosen by the application manifest or by a system setting. Both conversions here go wrong in that case, for two different reasons.

The first is in `Utf8ToNarrow`. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. The documentation of that function allows neither this flag nor a used-default-character pointer when the code page is UTF-8, and the call then fails and returns 0. The check `n <= 0 || lossy` turns that 0 into `std::nullopt`. The refusal is meant for characters with no exact ANSI counterpart, yet here it hits every non-empty text, plain ASCII included, in the one code page that can hold any character.

The second is in `AppendOemToAnsi`. For each byte of 128 or above, the Windows branch passes one input character and a one-character destination to `OemToCharBuffA`, then appends that single `converted` byte. In UTF-8 no character above U+007F fits in one byte, so whatever the call leaves in `converted`, it cannot be the right character. The result is a substitute or a broken sequence.

Take a UTF-8 name holding only é, which is the bytes C3 A9. Under a UTF-8 code page it passes `IsValidUtf8`, the counting call gives 0, and the result is `std::nullopt`. Afterwards the function returns C3 A9 before it reaches the UTF-16 step. For OEM text, take the bytes 63 61 66 82, which is "café" in code page 437. Today the last byte gives one output byte. Afterwards 0x82 selects index 2 of `kCp437High`, which is 0x00E9, and the output is 63 61 66 C3 A9. A three-byte case is 0xFE: index 126 holds 0x25A0, and that becomes E2 96 A0.

What both functions need to know is whether the narrow encoding is UTF-8, so I put that question into one small helper, `NarrowIsUtf8`. Outside Windows it returns true, and on Windows it compares `GetACP()` with `CP_UTF8`. `GetACP` reports the code page that `CP_ACP` stands for in this process, so the answer agrees with the calls that follow. A build-time switch would not do, because the same binary can run under different code pages when the system setting decides.

For the OEM side I reuse the table that other platforms already use. It is compiled only outside Windows today, so the `#ifndef` around it has to go. The UTF-8 writing moves out of the loop into `AppendAsUtf8`, with the same two-byte and three-byte arithmetic. I considered enlarging the destination buffer and keeping the system's OEM conversion, but that would depend on the OEM code page in force, which may not be 437 and may itself be UTF-8 in such a process. The table gives code page 437 regardless, and it makes the Windows result equal to the one elsewhere.

For `Utf8ToNarrow` I considered calling `WideCharToMultiByte` again with zero flags and no `lossy` pointer. That would work, but it would convert UTF-8 to UTF-16 and back to reach the bytes it started from. The text has already passed `IsValidUtf8` at that point, so returning it is both correct and simpler. The early return for empty text can take the extra condition, and `std::string(text)` still gives an empty string for empty input. Invalid UTF-8 is still refused, because that check comes first.

The other code pages keep their behaviour. When `NarrowIsUtf8` is false, a high byte still goes through `OemToCharBuffA`, and `Utf8ToNarrow` still refuses lossy results. Outside Windows the helper is always true, so the loop always takes the table path, as it does now. ASCII-only OEM text returns before the code page is asked for, and mixed text asks once before the loop, not once per character.

The code that reads zip records uses `AppendUtf8ToNarrow` and `AppendOemToAnsi`, and no signature changes, so it needs no adjustment. I expect `AppendUtf8ToNarrow` to pick up the new result on Windows through `Utf8ToNarrow`, which still has to be checked. The opening comment has to describe the choice by encoding instead of by platform, and the comment on the lossy flag should say why a UTF-8 code page never arrives there.

Tests should pin down 0x82 giving C3 A9 and 0xFE giving E2 96 A0, ASCII bytes kept around them, valid UTF-8 returned unchanged, and invalid UTF-8 refused. Those hold outside Windows already. On Windows they need a test process whose manifest selects UTF-8, since the code page belongs to the process. A second run under a legacy page should confirm that é still converts to its single ANSI byte and that a character missing from the page is still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of zip entries, their names and comments, into the platform's narrow encoding.
  * IsOemText picks, from an entry's version-made-by field and a rule, whether its bytes are code
- * page 437 text. AppendOemToAnsi then maps each high byte through the Windows OEM conversion, or
- * elsewhere through the built-in table written out as UTF-8. Utf8ToNarrow checks UTF-8 text first
- * and, on Windows, goes through UTF-16 to the ANSI code page, refusing any result that loses
+ * page 437 text. AppendOemToAnsi then maps each high byte through the built-in table written out as
+ * UTF-8 where the narrow encoding is UTF-8, or else through the Windows OEM conversion.
+ * Utf8ToNarrow checks UTF-8 text first and returns it as it is where the narrow encoding is UTF-8.
+ * For any other ANSI code page of Windows it goes through UTF-16, refusing any result that loses
  * characters.
  */
 #include "ZipCodePage.h"
@@ -20,7 +21,6 @@
 namespace zip {
 namespace {
 
-#ifndef _WIN32
 // Code page 437, characters 128 to 255.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -34,7 +34,29 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// True when the narrow encoding is UTF-8. Outside Windows it always is. On Windows it is when the
+// process runs with UTF-8 as its ANSI code page, which a manifest or a system setting can choose.
+bool NarrowIsUtf8() {
+#ifdef _WIN32
+  return ::GetACP() == CP_UTF8;
+#else
+  return true;
 #endif
+}
+
+// Appends a character of kCp437High as UTF-8. Every table value is 0xA0 or above, so it needs two
+// or three UTF-8 bytes. 0x00C7 becomes C3 87, and 0x2591 becomes E2 96 91.
+void AppendAsUtf8(std::string& out, char16_t u) {
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -62,28 +84,21 @@
     out += text;
     return;
   }
+  const bool toUtf8 = NarrowIsUtf8();
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 128) {
       out += ch;
       continue;
     }
+    if (toUtf8) {
+      AppendAsUtf8(out, kCp437High[byte - 128]);
+      continue;
+    }
 #ifdef _WIN32
     char converted = ch;
     ::OemToCharBuffA(&ch, &converted, 1);
     out += converted;
-#else
-    const char16_t u = kCp437High[byte - 128];
-    // Every table value is 0xA0 or above, so it needs two or three UTF-8 bytes. 0x00C7 becomes C3
-    // 87, and 0x2591 becomes E2 96 91.
-    if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
 #endif
   }
 }
@@ -91,8 +106,9 @@
 std::optional<std::string> Utf8ToNarrow(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
 #ifdef _WIN32
-  // Empty text returns here because the counting call reports 0 for an empty input.
-  if (text.empty()) return std::string();
+  // Empty text returns here because the counting call reports 0 for an empty input. With UTF-8 as
+  // the ANSI code page any text does, as it is in the narrow encoding already.
+  if (text.empty() || NarrowIsUtf8()) return std::string(text);
   const int wide =
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring w(static_cast<std::size_t>(wide), L'\0');
@@ -101,7 +117,8 @@
   const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0,
                                       nullptr, &lossy);
   // WC_NO_BEST_FIT_CHARS and the lossy flag turn any character with no exact ANSI counterpart into
-  // a refusal rather than a substitute.
+  // a refusal rather than a substitute. Windows accepts neither of them for UTF-8, so text for that
+  // code page has to return before this call.
   if (n <= 0 || lossy) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, out.data(), n, nullptr,
